An import judges a Kürzel given by the caller before it reads the source, but it refuses a given language or file name only once the whole source has been read. Someone who asks for the language "pt_BR" waits through the longest part of the import to learn of a mistake that was plain from the start. Refuse an unusable given language or file name before reading begins, with the same messages as today. Such a refusal then comes ahead of any error in the source. Values taken from the source's proposal must still be checked.

The import takes header choices from the caller and fills the gaps from a proposal that the source makes about itself. At present only one of those choices is judged early. The block before `QuellenLesen` runs `KuerzelPruefen` on a given Kürzel and, when both `ordner` and `katalog` are set, `KuerzelVergeben` as well. Its comment gives the motive: the Kürzel is judged before a long read of the source.

The same motive applies to the language and the file name, but they do not get that treatment. `SprachkennungGueltig` is called on `angaben.sprache` after the merge with the proposal, and `DateinamePruefen` on `angaben.dateiname` a few lines later. Both merged values are the caller's own whenever the caller gave them, so the verdict on them depends on nothing in the source. With `AnteilLesen` at 85 of 100, the wait before the refusal is most of the import.

Take an order with the Kürzel "KJV" and the language "pt_BR". A language tag joins its subtags with "-", so the underscore makes this one invalid. Under the present lines the Kürzel passes, `QuellenLesen` goes through every source while the progress climbs towards 85, and only then does the import return the message beginning "Die Sprache „pt_BR“ ist kein Sprachkürzel". Under the new lines the same message comes back before `QuellenLesen` is called. An order with the file name "kjv.dat", which lacks the "BibleForHtml" beginning that a data file needs, behaves the same way: today it is refused after the read, afterwards before it.

I gather the early checks in one helper, `VorgabenPruefen`, which looks only at the `Importauftrag`. It keeps the order in which the choices are judged today: the Kürzel's characters, whether it is taken, the language, then the file name. An order with two wrong choices of its own therefore still gets the same one named first. Adding two more conditions inline would also work, but `Importieren` would then hold the language message twice, and the boundary between what the caller gave and what came from the source would stay blurred.

The late checks cannot simply move to the front. When the caller leaves a value empty, it comes from the proposal, from `FreiesKuerzel` or from `DateinameFuerKuerzel`, and none of those results exists before the read. So the merged language, Kürzel and file name are still checked after the merge. For a value the caller gave, this repeats a cheap check whose answer is already known. I prefer that to conditions that track where each value came from, because the header is then sound whatever route a value took.

The language check is needed in both places with one wording, so it becomes `SprachePruefen`, which returns an optional reason just as `KuerzelPruefen` and `DateinamePruefen` do. An empty language passes, as it does now: in an order it means that the source's language is wanted, and in the merged header it means that the language is not known. The file name differs here. An empty one in the order asks for the name derived from the Kürzel, so `VorgabenPruefen` skips it and does not hand an empty string to `DateinamePruefen`.

The condition `auftrag.ordner && auftrag.katalog` is needed in two functions once the early checks move out: when a given Kürzel is tested against the installed translations, and when a proposed one may have to give way to a free one. I turn the local `eindeutig` into a small predicate, `EindeutigVerlangt`, so that both places ask the same question. The choice of the Kürzel itself stays the same: a given one wins, otherwise `FreiesKuerzel` is used when the translations are known, and otherwise the proposal stands.

Callers will notice a change of precedence. If the language is wrong and the source also cannot be read, the import reports the read error today and will report the language afterwards. In the same way, a callback that would have cancelled during the read no longer gets the chance, because the import has already failed with the reason for the refusal. I think that is right, since the caller has to correct the order in any case, and it is already how a bad Kürzel behaves. Orders whose given values are all valid take the same path to the same header as before.

In the later group I place the language check beside the Kürzel and file name checks, after the file name is set. `DateinameFuerKuerzel` only computes a string from the Kürzel, so running it before the language is judged has no effect on the result. Language, Kürzel and file name are still judged in that sequence. The summary at the top of the file names only a given Kürzel as checked before the read, so it has to be corrected as well.

A test should pin down the timing, not only the message. One way is to pass a source path that does not exist together with the language "pt_BR" and expect the language message; the same order with the file name "kjv.dat" should give the reason from `DateinamePruefen`. Another is to import a readable source with a recording callback and a bad language, and expect no percentage above 0. A further case should leave the language and file name empty and confirm that the import still takes them from the proposal and the Kürzel.

@@ -1,9 +1,10 @@
 /*
- * Runs a whole import in memory. It checks a given Kürzel, reads the sources and merges the
- * caller's header choices with the proposal taken from the source. It then checks the language,
- * Kürzel and file name, distributes the text into chapters, and builds the data file and the
- * report. Progress rises from 0 to 85 after reading, 95 after the chapters and 100 at the end. A
- * false from the callback at any of these steps returns the cancellation error.
+ * Runs a whole import in memory. It checks the Kürzel, language and file name the caller gave,
+ * reads the sources and merges the caller's header choices with the proposal taken from the
+ * source. It then checks the merged language, Kürzel and file name, distributes the text into
+ * chapters, and builds the data file and the report. Progress rises from 0 to 85 after reading,
+ * 95 after the chapters and 100 at the end. A false from the callback at any of these steps
+ * returns the cancellation error.
  */
 #include "importauftrag.h"
 
@@ -17,6 +18,30 @@
 // Shares of the whole import: reading is most of it.
 constexpr int AnteilLesen = 85;
 constexpr int AnteilKapitel = 95;
+
+// Whether the Kürzel is to stay unique among the installed translations.
+bool EindeutigVerlangt(const Importauftrag& auftrag) { return auftrag.ordner && auftrag.katalog; }
+
+// The reason (German) why `sprache` is no language tag; nothing for a valid or an empty one.
+std::optional<std::string> SprachePruefen(const std::string& sprache) {
+    if (sprache.empty() || SprachkennungGueltig(sprache)) return std::nullopt;
+    return "Die Sprache „" + sprache +
+           "“ ist kein Sprachkürzel (etwa de, he, grc oder pt-BR).";
+}
+
+// The reason (German) why a Kürzel, language or file name given by the caller cannot be used.
+// Needs nothing from the source; a choice left empty is passed over, to be filled in later.
+std::optional<std::string> VorgabenPruefen(const Importauftrag& auftrag) {
+    if (!auftrag.kuerzel.empty()) {
+        if (auto grund = KuerzelPruefen(auftrag.kuerzel)) return grund;
+        if (EindeutigVerlangt(auftrag))
+            if (auto grund = KuerzelVergeben(*auftrag.ordner, *auftrag.katalog, auftrag.kuerzel))
+                return grund;
+    }
+    if (auto grund = SprachePruefen(auftrag.sprache)) return grund;
+    if (!auftrag.dateiname.empty()) return DateinamePruefen(auftrag.dateiname);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,14 +61,8 @@
             return fortschritt(static_cast<int>(std::min<std::size_t>(anteil, AnteilLesen)));
         };
     }
-    // A Kürzel given by the caller is judged before a long read of the source.
-    const bool eindeutig = auftrag.ordner && auftrag.katalog;
-    if (!auftrag.kuerzel.empty()) {
-        if (auto grund = KuerzelPruefen(auftrag.kuerzel)) return Fehler{*grund};
-        if (eindeutig)
-            if (auto grund = KuerzelVergeben(*auftrag.ordner, *auftrag.katalog, auftrag.kuerzel))
-                return Fehler{*grund};
-    }
+    // What the caller gave is judged before a long read of the source.
+    if (auto grund = VorgabenPruefen(auftrag)) return Fehler{*grund};
     auto quelle = QuellenLesen(auftrag.format, auftrag.quellen, lesen);
     if (!quelle) return Fehler{quelle.Grund()};
 
@@ -53,8 +72,9 @@
     // A given Kürzel wins. Otherwise the proposed one is used, replaced by a free one when the
     // installed translations are known.
     angaben.kuerzel = !auftrag.kuerzel.empty() ? auftrag.kuerzel
-                      : eindeutig ? FreiesKuerzel(*auftrag.ordner, *auftrag.katalog, vorschlag.kuerzel)
-                                  : vorschlag.kuerzel;
+                      : EindeutigVerlangt(auftrag)
+                          ? FreiesKuerzel(*auftrag.ordner, *auftrag.katalog, vorschlag.kuerzel)
+                          : vorschlag.kuerzel;
     angaben.name = auftrag.name.empty() ? vorschlag.name : auftrag.name;
     // The list name falls back to the given name before the proposal's list name, so a name the
     // user gave is not paired with the source's list name.
@@ -64,12 +84,11 @@
     angaben.info = auftrag.info.empty() ? vorschlag.info : auftrag.info;
     angaben.nurNeuesTestament = auftrag.nurNeuesTestament.value_or(vorschlag.nurNeuesTestament);
     angaben.sprache = auftrag.sprache.empty() ? vorschlag.sprache : auftrag.sprache;
-    if (!angaben.sprache.empty() && !SprachkennungGueltig(angaben.sprache))
-        return Fehler{"Die Sprache „" + angaben.sprache +
-                      "“ ist kein Sprachkürzel (etwa de, he, grc oder pt-BR)."};
     angaben.dateiname =
         auftrag.dateiname.empty() ? DateinameFuerKuerzel(angaben.kuerzel) : auftrag.dateiname;
-    // Checked again, because a proposed or freed Kürzel did not pass the earlier check.
+    // Checked after the merge too, because a proposed language, a proposed or freed Kürzel and a
+    // file name made from the Kürzel did not pass the earlier check.
+    if (auto grund = SprachePruefen(angaben.sprache)) return Fehler{*grund};
     if (auto grund = KuerzelPruefen(angaben.kuerzel)) return Fehler{*grund};
     if (auto grund = DateinamePruefen(angaben.dateiname)) return Fehler{*grund};
     if (!weiter(AnteilLesen)) return abgebrochen;
